NormWithANoteKeepsItsFieldElement checks only the stored text, so nothing in it shows that the note and its author can be read back. Have the test load the document as a different user, confirm the note, author and date, and tell that tag apart from a field without one.

NormWithANoteKeepsItsFieldElement looks for two fragments in Stored(): the state and user attributes, and the note text. Its comment says the note keeps its author, but that is shown only for the bytes in the store. If GetFieldState treated a stored Norm as no tag, or returned the wrong user, both checks would still pass. The state cannot reveal this either, because Lookup starts at Norm and a missing tag also gives Norm.

The Lookup helper adds to the gap. It passes a user buffer to GetFieldState and then drops the contents, handing back only the state, the note and the date. I add an optional user output at the end of its parameter list, defaulting to nullptr like the note and date, so existing calls keep their meaning. Calling GetFieldState directly in the test would also work, but it would repeat the buffers that the helper already sets up. The local buffer becomes user_text, matching date_text, which frees the name user for the parameter. The comment about telling a missing tag from a stored Norm has to name the user as well.

The read-back uses a second context, loaded as cd2 instead of ab1. With the same user code in both, a lookup that returned the reader's own code would look correct. For field 1 the test expects Norm, the note "only a note", the user "ab1" and a date of 19 characters. The stamp comes from the clock, so I pin only its length. At present a lookup of that field through the helper can give Norm, the note and the date, but the "ab1" in the buffer is lost.

Field 2 of the same form has no tag and serves as the contrast: its state is also Norm, but the note, date and user must be empty. I reuse the date and user strings from the first lookup, so the helper has to overwrite the earlier values. The note needs a fresh CString, because GetFieldState sets the note only when it finds a tag, and a reused one would still hold the first text.

@@ -16,14 +16,15 @@
     "user=\"u\" date=\"2025-01-01 00:00:00\">kept</field></table></form></plan></cli>";
 
 // The state starts at Norm and the call's own result is ignored, so a missing tag and a stored
-// Norm look alike to the caller; pass note or date to tell them apart. Both texts start empty.
+// Norm look alike to the caller; pass note, date or user to tell them apart. Both buffers start empty.
 eFieldReviewState Lookup(cTaxRev& context, const char* form, int table, int table_instance, int section, int field,
-                         int line, CString* note = nullptr, std::string* date = nullptr) {
+                         int line, CString* note = nullptr, std::string* date = nullptr, std::string* user = nullptr) {
   eFieldReviewState state = Norm;
-  char user[100] = "";
+  char user_text[100] = "";
   char date_text[100] = "";
-  context.GetFieldState(form, table, table_instance, section, field, line, &state, note, user, date_text);
+  context.GetFieldState(form, table, table_instance, section, field, line, &state, note, user_text, date_text);
   if (date != nullptr) *date = date_text;
+  if (user != nullptr) *user = user_text;
   return state;
 }
 
@@ -233,6 +234,19 @@
   // The state is written out as Norm, with the user, so the note keeps its author.
   EXPECT_NE(Stored().find("state=|Norm| user=|ab1|"), std::string::npos) << Stored();
   EXPECT_NE(Stored().find(">only a note</field>"), std::string::npos);
+  // Read back by another user, the tag still names its author; field 2 has no tag and gives Norm too.
+  auto reader = Load(1, "cd2");
+  CString note;
+  std::string date, user;
+  EXPECT_EQ(Lookup(*reader, "F1", 0, 0, 0, 1, 0, &note, &date, &user), Norm);
+  EXPECT_EQ(note, "only a note");
+  EXPECT_EQ(date.size(), 19u) << date;
+  EXPECT_EQ(user, "ab1");
+  CString no_note;
+  EXPECT_EQ(Lookup(*reader, "F1", 0, 0, 0, 2, 0, &no_note, &date, &user), Norm);
+  EXPECT_TRUE(no_note.IsEmpty());
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(user, "");
 }
 
 }  // namespace
